An identity cannot be created in a folder whose file system has no hard links, such as a FAT or exFAT stick. LoadOrCreate writes the new key in full and then gives up with "cannot write the identity file", although the folder is writable, so a user who keeps settings there never gets a key. Please make first-time key creation work in such folders wherever the system can still put the file in place without overwriting another. A key that another program stores at the same moment must still win and be the one used. Folders with hard links should behave as they do today.

LoadOrCreate writes the new key to a temporary file, syncs it and then calls link to give it its final name. That last call assumes that the file system supports hard links. FAT and exFAT do not, and on Linux link answers EPERM there. The code treats every link error other than EEXIST as a failed write, so it unlinks the temporary file and returns false, even though the key's bytes were already written and synced.

Take a key path in a writable folder on a FAT stick. Today mkstemp, write and fsync succeed, so written is true, and then link returns -1 with errno set to EPERM. The caller gets false and the text "cannot write the identity file", the path and "Operation not permitted". The next start begins again with no file and ends the same way. The game's session code calls LoadOrCreate with a settings folder and the service calls it with its state folder, so either of them can probably end up on such a disk.

The obvious substitute, a plain rename, is wrong here. link is used because it fails with EEXIST when the name is taken, and that is how the loser of a race learns that another program has stored its key. A plain rename would silently replace that key, and the two programs would then sign with different identities. Checking for the name first and renaming afterwards only makes the window smaller.

Opening the final path with O_CREAT and O_EXCL and writing the key there would keep the exclusivity, but it gives up the other property of this code: the final name appears only once the key is whole. A second program could read half a key and refuse it, and a crash in the middle of the write would leave a broken file under the real name. I want a step that is both exclusive and atomic.

renameat2 with RENAME_NOREPLACE is that step. It moves the synced file to the final name in one go and answers EEXIST if the name is taken. Linux supports the flag on both FAT and exFAT. The code already relies on system calls such as getrandom and fsync, so this adds no new kind of dependency, though the C library in use has to declare renameat2, which glibc does from version 2.28. It is still worth checking the oldest toolchain the program is built with.

I keep link as the first attempt and use renameat2 only when the error says that hard links are missing. Folders where link works then take the same path as before, and errors such as ENOSPC or EACCES from link are reported directly. LacksHardLinks accepts EPERM, EOPNOTSUPP and ENOSYS, because some network and user-space file systems probably answer with one of the latter two. If EPERM has some other cause, the second attempt does no harm: it either succeeds without replacing anything or fails as well.

Both attempts go into one helper, PutInPlace, which returns 0 or an errno value. With the same FAT path, link still gives EPERM, renameat2 then succeeds, the helper returns 0, and LoadOrCreate goes on to sync the folder and set identity. If another program takes the name first, the helper returns EEXIST, and the existing branch loads that program's key just as it does after a lost link. The caller needs no separate handling for the two ways of losing the race.

A file system may have neither hard links nor the no-replace flag. renameat2 then answers EINVAL, or ENOSYS on a kernel without the call. "Invalid argument" would tell a user little, so in those two cases the helper returns the error from link, and the message stays the one given today. Any other renameat2 error is returned as it is, since it describes what really went wrong.

Two details need care in LoadOrCreate. A short write sets no errno, so cause can be 0 although the key is incomplete; the condition therefore has to test written as well as cause, or a truncated key would be taken for a stored one. The temporary name also needs clear ownership: after a successful link it must be removed, while after a successful rename it no longer exists. PutInPlace deals with it on success and LoadOrCreate unlinks it on failure, so the unlink before the folder sync goes away.

A test on an ordinary folder should pin down that LoadOrCreate returns true, that a second call yields the same PublicKey, and that no temporary file remains. The fallback needs a folder on a FAT or exFAT mount, where the same three checks should hold. With two callers racing in such a folder, both should end with the same public key. Mounting one probably needs privileges that a normal test run lacks, so that part may have to be a manual check.

@@ -1,9 +1,9 @@
 /*
  * Keeps a user's Ed25519 key pair and what follows from it: the key file, signatures and the
  * numeric user id. LoadOrCreate first tries Load and, only when no file exists, makes a pair with
- * Generate and puts it in place through a temporary file. The file holds just the private key in
- * hex, and the public key is computed from it on each load. Signing uses nettle, while checking
- * keys and signatures uses libsodium.
+ * Generate and puts it in place through a temporary file, with or without hard links in the file
+ * system. The file holds just the private key in hex, and the public key is computed from it on
+ * each load. Signing uses nettle, while checking keys and signatures uses libsodium.
  */
 #include "platform/online/Identity.h"
 
@@ -50,6 +50,37 @@
             filled += static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// Whether an error of link can mean that the file system has no hard links. Linux gives EPERM for
+// that on FAT and exFAT; the other two are for network and user-space file systems.
+bool LacksHardLinks(int cause)
+{
+    return cause == EPERM || cause == EOPNOTSUPP || cause == ENOSYS;
+}
+
+// Gives the file at temporary the name path, as long as that name is free. Answers 0 once the file
+// has its new name and the temporary one is done with, or the errno value of the failure, with the
+// temporary file left to the caller. EEXIST means that path is taken; the file there is untouched.
+int PutInPlace(const std::string& temporary, const std::string& path)
+{
+    // link, unlike a plain rename, fails with EEXIST when the name is taken instead of replacing
+    // the file, and that is how the loser of a race learns of the other key.
+    if (link(temporary.c_str(), path.c_str()) == 0) {
+        // Both names lead to the same file by now, so removing the temporary one leaves the key
+        // under path.
+        unlink(temporary.c_str());
+        return 0;
+    }
+    const int cause = errno;
+    if (!LacksHardLinks(cause))
+        return cause;
+    // The flag makes the rename refuse a taken name with EEXIST, just as link does.
+    if (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // These two say only that the flag or the call is not supported, so link's error is the one
+    // worth telling.
+    return errno == EINVAL || errno == ENOSYS ? cause : errno;
 }
 
 // Returns the 32 raw bytes of the SHA-256 digest, not hex text.
@@ -156,24 +187,22 @@
     if (stored != Stored::Missing)
         return stored == Stored::Loaded;
     Identity made = Generate();
-    // A temporary file of this call's own (mode 0600), synced and linked to path only when whole.
+    // A temporary file of this call's own (mode 0600), synced and put at path only when whole.
     std::string temporary = StoreFile::TemporaryFor(path);
     const int fd = mkstemp(temporary.data());
     const std::string text = ToHex(made.privateKey_) + "\n";
     // The steps stop at the first failure, so nothing is written to a bad descriptor. A short
-    // write counts as a failure, and the sync comes before link so that the final name does not
+    // write counts as a failure, and the sync comes before PutInPlace so that the final name does not
     // appear ahead of the key's bytes.
     const bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                          fsync(fd) == 0;
     if (fd >= 0)
         close(fd);
-    // Two programs making the key at once: the first link wins and the other reads its key (once:
-    // a name that appeared and still cannot be read is refused).
-    if (!written || link(temporary.c_str(), path.c_str()) != 0) {
-        // Kept before unlink can change errno. link, unlike rename, fails with EEXIST when the
-        // name is taken instead of replacing the file, and that is how the loser of a race learns
-        // of the other key.
-        const int cause = errno;
+    // Two programs making the key at once: the first to take the name wins and the other reads its
+    // key (once: a name that appeared and still cannot be read is refused).
+    const int cause = written ? PutInPlace(temporary, path) : errno;
+    // written is tested too: a short write sets no errno, so cause may be 0 without a whole key.
+    if (!written || cause != 0) {
         unlink(temporary.c_str());
         if (written && cause == EEXIST) {
             const Stored again = Load(path, identity, error);
@@ -184,9 +213,6 @@
         error = "cannot write the identity file " + path + ": " + std::strerror(cause);
         return false;
     }
-    // Both names lead to the same file by now, so removing the temporary one leaves the key under
-    // path.
-    unlink(temporary.c_str());
     // The key is whole in its file already; a folder that cannot be synced only leaves the name to
     // the system's own writing.
     std::string unsynced;
